When a stored or received barcode label cannot be read, the error names only the field at fault. With many labels in a list, the shopkeeper cannot tell which one is damaged. The error should also identify the label, by its barcode value or, failing that, by its id. If the row holds neither, the message should stay as it is today.

`fromSource` fills a `GeneratedBarcode` column by column, and the first required column that fails ends the read with an `AppError`. The readers in `ValueReader` word that error from the key they were given, so it says which field is wrong but nothing about the row. `AppError` messages are what a screen shows in a toast, so this text is probably all the shopkeeper gets. For a single label that is enough, but for one bad row among many it gives nobody a place to look.

The row usually still knows what it is, because one damaged column leaves the others readable. I prefer the barcode value as the identifier, since it belongs to the label itself and can be compared with a printed one. The id is the fallback, which matters most when `barcodeValue` is the column that failed. Both are read through `ValueSource::cell`, which reports the kind of a value, so I can ignore a wrong kind. `ValueReader::optionalText` would raise on a value that is not text, and a second error raised while describing the first would hide the real cause.

The description has to be added where both the source and the error are at hand. Passing it through `requiredText` and `requiredInt` would spread it over every call, and would still miss failures raised by direct `ValueReader` calls such as the one for `id`. I would rather move the column reading into a file-local `readColumns` and let `fromSource` wrap it, catching `AppError` once. `fromMap` already returns through `fromSource`, so it gains the same message, and the declared interface stays as it is. A row that reads well never builds the description, so long lists pay nothing for it.

Take a row with id 12, `barcodeValue` "4006381333931" and no `isSynced`. Today the message names `isSynced` and stops there. Afterwards the same text is followed by ` (label with barcode "4006381333931")`. If `barcodeValue` is NULL in that row, the read fails on that column and the message ends in ` (label number 12)`. An empty barcode text also falls back to the id, since empty quotes would identify nothing. With neither value usable, the message keeps exactly its present wording.

The original text stays at the front, so anything that looks for the field's name in the message still finds it. A comparison with the whole message would notice the suffix, and it still has to be checked whether any code does that. The rethrown error is a plain `AppError`, which is also what the readers raise, so handlers keep catching the same type. Tests should pin down the three endings: barcode value, id and no suffix. One more should give `barcodeValue` as a number, to show that the original error survives and the id is used.

@@ -1,7 +1,8 @@
 /*
  * Moves a GeneratedBarcode between its struct, its table row and the JSON sent to the server. Both
  * readers meet in fromSource, which takes each required column through requiredText or requiredInt
- * and stops at the first one that fails, so a caller gets a complete record or an exception.
+ * and stops at the first one that fails, so a caller gets a complete record or an exception, which
+ * also says which label was being read when the row still tells.
  * Writing has two forms: toMap covers every column, while toJson leaves out the local bookkeeping.
  */
 #include "models/generated_barcode.h"
@@ -75,7 +76,23 @@
     return fromSource(MapValueSource(map));
 }
 
-GeneratedBarcode GeneratedBarcode::fromSource(const ValueSource& source) {
+namespace {
+// Which label a failed read was about, to follow the error's own text: its barcode value, else its
+// id, else nothing. Read as cells, because a value of the wrong kind must not raise a second error
+// here.
+QString damagedLabelHint(const ValueSource& source) {
+    const ValueSource::Cell barcodeValue = source.cell(QStringLiteral("barcodeValue"));
+    if (barcodeValue.kind == ValueSource::Cell::Kind::Text && !barcodeValue.text.isEmpty()) {
+        return QStringLiteral(" (label with barcode \"%1\")").arg(barcodeValue.text);
+    }
+    const ValueSource::Cell id = source.cell(QStringLiteral("id"));
+    if (id.kind == ValueSource::Cell::Kind::Integer) {
+        return QStringLiteral(" (label number %1)").arg(id.integer);
+    }
+    return {};
+}
+
+GeneratedBarcode readColumns(const ValueSource& source) {
     GeneratedBarcode barcode;
     // The two ids may be empty: a label not yet stored has no id, and one without a server copy
     // has no serverId.
@@ -102,3 +119,13 @@
     barcode.isSynced = requiredInt(source, QStringLiteral("isSynced"));
     return barcode;
 }
+} // namespace
+
+// The readers name the field that failed; the label is added here, once for all columns.
+GeneratedBarcode GeneratedBarcode::fromSource(const ValueSource& source) {
+    try {
+        return readColumns(source);
+    } catch (const AppError& error) {
+        throw AppError(error.message() + damagedLabelHint(source));
+    }
+}
